The Edit Move Note dialog offers its symbols without saying which move they will go to. A note belongs to the move that led to the displayed position, so it is easy to annotate the neighbouring move by mistake. The dialog should name its move: the move number, the side that played it, and the move text in the notation chosen for the game. Where only the move itself is known, the side and the algebraic text are enough, and a move without text gets no such line. Choosing, confirming and cancelling a note must work as before.

Edit Move Note is built from seven radio buttons starting in row 1 and an Okay button in row 9. Its constructor receives only a reference to the note word, so the window cannot tell the user anything about the move. `EditCurrentNote` does know the move, because it asks the game for `CurrentMove()`, but it passes only the record on to `EditMoveNote`. The information is therefore at hand one call above the dialog and is dropped there.

This matters because the move being annotated is the one that led to the displayed position, not the one about to be played. A user who steps through a game can easily be one ply off, and the dialog gives no chance to notice it. Confirming also sets `Changed`, so a misplaced symbol is a real change to the game.

There is a natural place for the answer. The seven notes fill rows 1 to 7 and the button sits in row 9, which leaves row 8 empty. A centred line of text fits there without resizing the window or moving a control. I give these rows names, with the caption row derived from `kNoteCount` and the button row derived from the caption row. The values stay 1, 8 and 9, and the relation between them is written down in one place.

I considered passing the caption to the `TMoveNoteDialog` constructor, but its signature is declared in the header and the dialog can be built by others from the note alone. `AddStaticText` is a public building operation of `TFormWindow` and accepts -1 to centre, so the caption can be added after construction and before `Run`. The dialog class keeps its interface, and a dialog constructed directly looks exactly as it does today. Putting the move into the window title would need the same constructor change, and would also replace a title that users know.

The shared work goes into a file-local `EditNote`, which takes the record and a caption. It holds the body that `EditMoveNote` has now: copy the note into a word, run the dialog, return false on cancel, otherwise store the word back and return true. The only extra step is adding the caption when it is not empty. `EditMoveNote` and `EditCurrentNote` then differ only in how much they can say about the move, and `EditMoveNote` keeps its signature and its return value.

The number needs some care, since a game may start from a position with Black to move. With White first, plies 1 and 2 are both move 1, and ply 3 is move 2. With Black first, ply 1 is Black's half of move 1, and ply 2 opens move 2. `MoveNumber` covers both by counting one extra half-move in the second case before it divides by two. The printed score probably numbers such games in the same way, but I should compare it with `ScoreLine` for a game that Black starts.

`NormaliseFormat` already asks who moves first, through `IsBlackSideState(startPos.State())`. The new numbering depends on the same fact, so I put that test into a small `BlackStarts` function and use it in both places. The expression is the same one, so the parity correction of `StartAtPly` gives the same results as before.

The side comes from the move record rather than from the parity of the ply, because `EditMoveNote` has no ply. The record's position is the one after the move, and its state byte lies between 31 and 36. If that state belongs to Black, whether Black is to move, stalemated or checkmated, then White made the move. Otherwise Black did. A mating move is therefore attributed to the side that gave mate.

For the text I use `TMoveRecord::Text` with the game's `NotationType`, so that a user who reads the game in descriptive notation sees the same form in the dialog. `EditMoveNote` has no game to ask and uses `ntAlgebraic`, which is also the default of `TFormatInfo`. Coordinate texts carry a trailing blank when there is no promotion letter, and that blank would push the centred line half a cell off. `Trim` removes it. If nothing remains, the caption is empty and the dialog looks as it does now, which is better than a side followed by a bare colon.

Take a game from the usual start position with e4 and e5 played, and the position after e5 displayed. Today `EditCurrentNote` opens the dialog with row 8 blank. With the change `CurrentPly()` is 2, `MoveNumber` computes (2 - 1) / 2 + 1 = 1, and the state after the move is White to move, so row 8 reads "Move 1, Black: e5". With coordinate notation chosen, the stored text "e7e5 " gives "Move 1, Black: e7e5". Calling `EditMoveNote` on the same record gives "Black: e5".

For a game that Black starts, the caption at ply 1 begins with "Move 1, Black: " and at ply 2 with "Move 2, White: ". Length is no concern. The largest ply is 32767, so the number has at most five digits, and the notation texts hold at most ten characters. The longest caption is then 29 characters, well inside a window that is 41 columns wide.

The behaviour around the dialog must not shift. At the start of the game `CurrentMove()` is null, and `EditCurrentNote` still returns without opening anything. A confirmed dialog still sets `Changed` even if the note is the same, and a cancelled one leaves both the note and `Changed` alone. The caption is static text and is bound to no variable, so `Run` loads and stores only the note word. The focus should still start on the radio buttons, since `FocusFirst` looks for the first selectable control.

A test should run `EditCurrentNote` on the headless screen and look for the caption after a White move and after a Black move, then repeat this with coordinate notation and with a game that Black starts. It should also check that a record without text produces no caption, and that Tab still cycles between the radio buttons and Okay now that the static text is the last view added. The existing cases for `NormaliseFormat` cover the shared test of who moves first.

@@ -3,14 +3,22 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "chess/notation.h"
 #include "util/text.h"
 
 namespace {
 
 constexpr std::string_view kOkay = " ~O~kay ";
 constexpr std::string_view kCapitalise = "@N";
+
+// The rows of Edit Move Note: a button for each note and for none, the line that names the move,
+// and the Okay button.
+constexpr int kNotesRow = 1;
+constexpr int kMoveCaptionRow = kNotesRow + kNoteCount + 1;
+constexpr int kNoteOkayRow = kMoveCaptionRow + 1;
 
 // The descriptions after each note's symbol, 30 characters each.
 constexpr std::array<std::string_view, kNoteCount + 1> kNoteDescriptions = {
@@ -49,6 +57,45 @@
 // The largest figure the dialog's three-digit ply fields show.
 constexpr double kLargestPly = 999;
 
+// True when Black moves first, so that the odd plies of the game are Black's.
+bool BlackStarts(const TPosition& startPos) { return IsBlackSideState(startPos.State()); }
+
+// The move number of ply `ply` (1 for the first). When Black moves first, that move is number 1
+// by itself and White's first move is number 2.
+int MoveNumber(int ply, const TPosition& startPos) {
+  const int pliesBefore = BlackStarts(startPos) ? ply : ply - 1;
+  return pliesBefore / 2 + 1;
+}
+
+// The side that played the move: not the one that is to move, stalemated or checkmated after it.
+std::string_view MovedSide(const TMoveRecord& move) {
+  return IsBlackSideState(move.Position.State()) ? "White" : "Black";
+}
+
+// The line that names a move in Edit Move Note: "Move 12, Black: Nf6", or "Black: Nf6" when the
+// number is 0 (not known). Empty for a move without text.
+std::string MoveCaption(const TMoveRecord& move, int number, std::uint16_t notationType) {
+  // A coordinate text without a promotion letter ends with a blank.
+  const std::string text = Trim(move.Text(notationType));
+  if (text.empty()) return {};
+  std::string caption;
+  if (number > 0) caption = "Move " + IntText(number) + ", ";
+  caption += MovedSide(move);
+  return caption + ": " + text;
+}
+
+// Edits the move's note in a dialog that shows `caption` (nothing for an empty one); true unless
+// the dialog was cancelled.
+bool EditNote(TMoveRecord& move, std::string_view caption) {
+  // The cluster edits a word; a note outside 0 to 6 selects no button.
+  std::uint16_t note = static_cast<std::uint16_t>(move.Note);
+  const auto dialog = std::make_unique<TMoveNoteDialog>(note);
+  if (!caption.empty()) dialog->AddStaticText(-1, kMoveCaptionRow, caption);
+  if (!Confirmed(*dialog)) return false;
+  move.Note = static_cast<std::int16_t>(note);
+  return true;
+}
+
 }  // namespace
 
 TGameInfoDialog::TGameInfoDialog(TGameInfo& info) : TFormWindow(51, 15, -1, -1, "Edit Game Info", wnNoNumber) {
@@ -84,8 +131,9 @@
   helpCtx = hcEditMoveNote;
   for (std::int16_t n = 0; n <= kNoteCount; ++n)
     AddItem(NoteSymbol(n) + std::string(kNoteDescriptions[static_cast<std::size_t>(n)]));
-  AddRadioButtons(-1, 1, &note);
-  AddButton(-1, 9, kOkay, cmOK);
+  AddRadioButtons(-1, kNotesRow, &note);
+  // kMoveCaptionRow stays free here: EditNote, which knows the move, fills it.
+  AddButton(-1, kNoteOkayRow, kOkay, cmOK);
 }
 
 void EditGameInfo(TGameRecord& game) {
@@ -107,16 +155,16 @@
 }
 
 bool EditMoveNote(TMoveRecord& move) {
-  // The cluster edits a word; a note outside 0 to 6 selects no button.
-  std::uint16_t note = static_cast<std::uint16_t>(move.Note);
-  if (!Confirmed(*std::make_unique<TMoveNoteDialog>(note))) return false;
-  move.Note = static_cast<std::int16_t>(note);
-  return true;
+  // The record alone tells neither its number nor the game's notation.
+  return EditNote(move, MoveCaption(move, 0, ntAlgebraic));
 }
 
 void EditCurrentNote(TGameRecord& game) {
   TMoveRecord* move = game.CurrentMove();
-  if (move != nullptr && EditMoveNote(*move)) game.Changed = true;
+  if (move == nullptr) return;
+  const int number = MoveNumber(game.CurrentPly(), game.StartPos());
+  const std::string caption = MoveCaption(*move, number, game.Format.NotationType);
+  if (EditNote(*move, caption)) game.Changed = true;
 }
 
 void NormaliseFormat(TFormatInfo& format, const TPosition& startPos) {
@@ -129,8 +177,7 @@
   if (plies <= 1) return;
   double start = Real48ToDouble(format.StartAtPly);
   const double original = start;
-  const bool blackStarts = IsBlackSideState(startPos.State());
-  if (blackStarts == IsOdd(start)) start = static_cast<double>(std::lround(start - 1));
+  if (BlackStarts(startPos) == IsOdd(start)) start = static_cast<double>(std::lround(start - 1));
   if (start < 0) start = static_cast<double>(std::lround(start + 2));
   if (start != original) format.StartAtPly = DoubleToReal48(start);
 }
